Several grouping tests check more than one behaviour, so a failure names the test but not the situation that broke. Some ignore whether a list was converted. Some index into children or rows, or read an optional arrangement, without checking that it is there, so a wrong result can become an invalid access. The refusal of drawing objects under two parents also passes a draw with no frame for one of them. Split these tests by behaviour, make wrong results fail readably, isolate that refusal's cause, and check that a converted list is refused a second time. Keep every existing expectation.

The tests I want to change are correct in what they expect, but they are hard to read when something breaks. The clearest example is the test around the `ListRowsAsGroups` loop. After its table it goes on to a lone title next to an end row, then two start rows with a title, then a list that already has an arrangement, and finally a list without list data. If any of these fails, the report gives the same test name, and the later scenarios share a `tree` variable that is reassigned between them.

The same pattern appears on a smaller scale elsewhere. The single-layer test first groups a layer with a `medium` entry, then clears the entries and groups again. The drawn-placement test does one draw at the main size and then a second at `small`. The drawing-object test ends with a refusal whose input is built from the group that the first half produced, so the refusal cannot be understood or run without the grouping before it.

A second weakness is how results are reached. `find` returns a default layer for a missing id, so a failed lookup shows up as wrong fields. The lines that follow it do not keep to that idea. The overlap test reads `group.arrangement->arrange` without checking that the optional is set, and then reads `group.children[0]` and `group.children[1]`. If the group came back with fewer children or no arrangement, that would be an invalid access, and the test would not give a readable comparison.

The list scenarios after the table have a related problem. Both the lone-title scenario and the two-start scenario call `document::listRowsAsGroups` and drop its answer. Take the rows A1, A2 and B. If the conversion were refused, `rows[0]` would still be A1 and `rows[1]` would be A2. The present lines would then complain about an arrangement and an id, and would not say that the list was never converted.

With the new lines, the same input goes through `convertedList`, which expects a true answer first. The test then compares the outline with `L(Start(A1,A2),B)`. A refusal therefore reports the false answer and an outline of `L(A1,A2,B)`, which explains the rest. When the conversion works, the outline matches, the start group has spacing 7, and the second row is B with `fillWidth` set, exactly as expected today.

For reaching into a layer I want `nthChild`, which uses `QList::value` on the result of `document::childLayers`. An index out of range gives a default layer, which is the same convention `find` already follows. In the overlap test, a missing second child would have no offset, so the comparison with `Point{10.5, 10}` fails plainly. `childLayers` is already what `named` walks, so one helper covers both a group's children and a list's rows.

One check needs care under this convention. `EXPECT_FALSE(nthChild(group, 0).fitWidth)` would hold for a default layer too, because `fitWidth` starts out false. That is acceptable because the placement of the same child is compared just before, and a default placement of 8, 8, 84, 18 does not equal 0, 0, 40, 50. The arrangement in the overlap test gets an `ASSERT_TRUE` instead, because dereferencing an empty optional has no harmless fallback.

`groupPicked` gathers the pair of steps that most of these tests repeat: call `document::groupLayers` with `newID`, expect that id back, and look the group up. It uses `EXPECT_EQ` where several tests use `ASSERT_EQ` today, because a fatal assertion cannot be used in a function that returns a layer. After a refusal the test therefore carries on, but only with the default layer from `find`, so what follows are ordinary failures. No expectation is weakened by this.

I considered leaving the long tests whole and adding `SCOPED_TRACE` blocks. That would label the failures, but it would keep the reassigned variables and the dependence of the drawing refusal on the earlier group. Separate tests remove both, and each scenario can be run on its own with a filter. A fixture class would be more machinery than this needs, since the only shared state is a document built in one line.

The drawing-object refusal deserves more than a move. Today `c` is a copy of `a` placed inside `F`, but `drawn` holds frames for `a` and `b` only. So a refusal could come from the two parents or from the missing frame of `c`, and the test cannot tell which. The comment says the parents are the reason, and the input should support that.

In the separate test, `a` has the frame 10, 10, 20, 20, and both `F` and `c` have 40, 30, 20, 20. With the same ids, `a` and `c`, the present input leaves two possible causes and the new one leaves only the parents. The expected answer stays `std::nullopt` with the document unchanged. That agrees with the declaration of `groupDrawingObjects`, which takes objects under one parent and answers none when they cannot be grouped.

The refusals of lists share a small `expectRowsRefused`, which compares the whole document before and after. The arranged list and the list without list data keep their checks, each now in a document of its own. The comment on the arranged case says its rows must not be converted a second time, yet that input has a hand-set empty `Arrangement`. I therefore add a case that really converts a title and a detail row and then offers the result again. It has to be refused, because the conversion sets an arrangement and an arranged list is refused.

The remaining tests mostly need the helpers substituted. The slot-list test reads `tree.layers[0].arrangement`, which I replace with a lookup of `L`, and it calls `find` twice for a group it can hold once. All the numbers stay: 60 x 40 for the main placements and 70 x 20 for the `small` draw, 25.13 and 50.24 for the unrounded union, and 10.5 and 10 for the rounded offsets.

What this should pin down is therefore the same behaviour as before, plus the isolated refusal and the second conversion. The new outline checks only combine facts that are already expected: the start rows sit together and the title stays a direct row. The helpers live in the unnamed namespace, so they cannot clash with other tests, and the code under test does not need to change.

@@ -72,6 +72,40 @@
     return row;
 }
 
+Layer drawingImage(const QString& id) {
+    Layer image = layer(LayerKind::image, id);
+    image.drawingObject = true;
+    return image;
+}
+
+// A child of a group or a row of a list. As with find, one that is not there gives a default layer
+// and so wrong fields.
+Layer nthChild(const Layer& parent, qsizetype index) {
+    return document::childLayers(parent).value(index);
+}
+
+// Groups the picked layers under newID and gives a copy of the new group.
+Layer groupPicked(VisualWidgetDocument& tree, const QStringList& picked,
+                  const std::optional<Drawn>& drawn = std::nullopt) {
+    EXPECT_EQ(document::groupLayers(tree, picked, newID, drawn), newID);
+    return find(tree, newID);
+}
+
+// The list after its slots became groups, converted as the one layer of a document.
+Layer convertedList(const Layer& rows) {
+    VisualWidgetDocument tree = documentOf({rows});
+    // True is expected even where the rows stay direct children and only the arrangement is set.
+    EXPECT_TRUE(document::listRowsAsGroups(tree, rows.id));
+    return find(tree, rows.id);
+}
+
+void expectRowsRefused(const Layer& rows) {
+    VisualWidgetDocument tree = documentOf({rows});
+    const VisualWidgetDocument before = tree;
+    EXPECT_FALSE(document::listRowsAsGroups(tree, rows.id));
+    EXPECT_EQ(tree, before);
+}
+
 }  // namespace
 
 TEST(Grouping, GroupsOneTopLevelLayerWithoutADraw) {
@@ -80,20 +114,20 @@
     // 2, 3, 4 and only without that entry at 10, 10, 30, 30.
     a.placements = {{QStringLiteral("medium"), Placement{1, 2, 3, 4}}};
     VisualWidgetDocument tree = documentOf({text(QStringLiteral("s")), a});
-    EXPECT_EQ(document::groupLayers(tree, {QStringLiteral("a")}, newID, std::nullopt), newID);
+    const Layer group = groupPicked(tree, {QStringLiteral("a")});
     EXPECT_EQ(outline(tree), QStringLiteral("s,NEW(a)"));
-    const Layer group = find(tree, newID);
     EXPECT_EQ(group.name, QStringLiteral("Group"));
     EXPECT_EQ(group.placement, (Placement{1, 2, 3, 4}));
     EXPECT_TRUE(group.fitWidth && group.fitHeight);
     // Without a draw there is nothing to infer an arrangement from, so the group keeps that of a
     // new group.
     EXPECT_EQ(group.arrangement, makeLayer(LayerKind::group).arrangement);
-
-    a.placements.clear();
-    VisualWidgetDocument plain = documentOf({a});
-    ASSERT_TRUE(document::groupLayers(plain, {QStringLiteral("a")}, newID, std::nullopt));
-    EXPECT_EQ(find(plain, newID).placement, (Placement{10, 10, 30, 30}));
+}
+
+TEST(Grouping, TakesThePlainPlacementWithoutAnEntryForTheMainSize) {
+    VisualWidgetDocument tree = documentOf({placed(text(QStringLiteral("a")), Placement{10, 10, 30, 30})});
+    const Layer group = groupPicked(tree, {QStringLiteral("a")});
+    EXPECT_EQ(group.placement, (Placement{10, 10, 30, 30}));
 }
 
 TEST(Grouping, GroupsInTreeOrderAtTheFirstPlace) {
@@ -140,12 +174,11 @@
     // The union of a and b runs from 60 to 130 and 10 to 30 in the widget. P starts at 50 and
     // measures 100 x 100, so inside it the group is at 10, 10 with 70 x 20 percent. Spacing is 100
     // - 90 = 10.
-    Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("P"), QRectF(50, 0, 100, 100)},
-                                         {QStringLiteral("a"), QRectF(60, 10, 30, 20)},
-                                         {QStringLiteral("b"), QRectF(100, 10, 30, 20)}});
-    ASSERT_EQ(document::groupLayers(tree, {QStringLiteral("b"), QStringLiteral("a")}, newID, drawn), newID);
+    const Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("P"), QRectF(50, 0, 100, 100)},
+                                               {QStringLiteral("a"), QRectF(60, 10, 30, 20)},
+                                               {QStringLiteral("b"), QRectF(100, 10, 30, 20)}});
+    const Layer group = groupPicked(tree, {QStringLiteral("b"), QStringLiteral("a")}, drawn);
     EXPECT_EQ(outline(tree), QStringLiteral("C(P(NEW(a,b)))"));
-    Layer group = find(tree, newID);
     EXPECT_EQ(group.arrangement, (Arrangement{Arrange::sideBySide, 10, Fill::start, LineUp::center, std::nullopt}));
     // Measured inside the page, not the widget.
     EXPECT_EQ(group.placement, (Placement{10, 10, 70, 20}));
@@ -153,14 +186,16 @@
     // own.
     EXPECT_TRUE(group.placements.isEmpty());
     EXPECT_TRUE(group.fitWidth && group.fitHeight);
-
+}
+
+TEST(Grouping, ADrawAtAnotherSizeIsStoredUnderThatSize) {
     // Drawn at another size than the main one: the main placement bounds the children's.
-    VisualWidgetDocument again = documentOf({placed(text(QStringLiteral("a")), Placement{10, 10, 20, 20}),
-                                             placed(text(QStringLiteral("b")), Placement{50, 30, 20, 20})});
-    drawn = drawnWidget(100, 100, {{QStringLiteral("a"), QRectF(10, 10, 30, 20)}, {QStringLiteral("b"), QRectF(50, 10, 30, 20)}});
+    VisualWidgetDocument tree = documentOf({placed(text(QStringLiteral("a")), Placement{10, 10, 20, 20}),
+                                            placed(text(QStringLiteral("b")), Placement{50, 30, 20, 20})});
+    Drawn drawn = drawnWidget(100, 100, {{QStringLiteral("a"), QRectF(10, 10, 30, 20)},
+                                         {QStringLiteral("b"), QRectF(50, 10, 30, 20)}});
     drawn.family = QStringLiteral("small");
-    ASSERT_EQ(document::groupLayers(again, {QStringLiteral("a"), QStringLiteral("b")}, newID, drawn), newID);
-    group = find(again, newID);
+    const Layer group = groupPicked(tree, {QStringLiteral("a"), QStringLiteral("b")}, drawn);
     // Main placements span 10 to 70 across and 10 to 50 down, giving 60 x 40. The drawn frames
     // span 70 x 20 and are stored under small alone.
     EXPECT_EQ(group.placement, (Placement{10, 10, 60, 40}));
@@ -171,30 +206,28 @@
     VisualWidgetDocument tree = documentOf({layer(LayerKind::shape, QStringLiteral("a")), layer(LayerKind::shape, QStringLiteral("b"))});
     const Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("a"), QRectF(0, 0, 40, 40)},
                                                {QStringLiteral("b"), QRectF(10.26, 10.24, 40, 40)}});
-    ASSERT_EQ(document::groupLayers(tree, {QStringLiteral("a"), QStringLiteral("b")}, newID, drawn), newID);
-    const Layer group = find(tree, newID);
+    const Layer group = groupPicked(tree, {QStringLiteral("a"), QStringLiteral("b")}, drawn);
+    ASSERT_TRUE(group.arrangement);
     EXPECT_EQ(group.arrangement->arrange, Arrange::overlap);
     // Offsets count from the corner of the union and are rounded to halves: 10.26 becomes 10.5 and
     // 10.24 becomes 10.
-    EXPECT_EQ(group.children[0].offset, (Point{0, 0}));
-    EXPECT_EQ(group.children[1].offset, (Point{10.5, 10}));
-    EXPECT_EQ(group.children[1].width, 40);
+    EXPECT_EQ(nthChild(group, 0).offset, (Point{0, 0}));
+    EXPECT_EQ(nthChild(group, 1).offset, (Point{10.5, 10}));
+    EXPECT_EQ(nthChild(group, 1).width, 40);
     // The union is 50.26 x 50.24 in a 200 x 100 widget, so 25.13% and 50.24%. Unlike the offsets,
     // these are not rounded to halves.
     EXPECT_EQ(group.placement, (Placement{0, 0, 25.13, 50.24}));
 }
 
 TEST(Grouping, GroupsDrawingObjects) {
-    Layer a = layer(LayerKind::image, QStringLiteral("a"));
-    Layer b = layer(LayerKind::image, QStringLiteral("b"));
-    a.drawingObject = b.drawingObject = true;
+    Layer a = drawingImage(QStringLiteral("a"));
     a.fitWidth = true;
-    VisualWidgetDocument tree = documentOf({text(QStringLiteral("t")), a, b});
-    Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("a"), QRectF(10, 10, 20, 20)}, {QStringLiteral("b"), QRectF(40, 30, 20, 20)}});
+    VisualWidgetDocument tree = documentOf({text(QStringLiteral("t")), a, drawingImage(QStringLiteral("b"))});
+    Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("a"), QRectF(10, 10, 20, 20)},
+                                         {QStringLiteral("b"), QRectF(40, 30, 20, 20)}});
     drawn.family = QStringLiteral("small");
-    ASSERT_EQ(document::groupLayers(tree, {QStringLiteral("b"), QStringLiteral("a")}, newID, drawn), newID);
+    const Layer group = groupPicked(tree, {QStringLiteral("b"), QStringLiteral("a")}, drawn);
     EXPECT_EQ(outline(tree), QStringLiteral("t,NEW(a,b)"));
-    const Layer group = find(tree, newID);
     EXPECT_TRUE(group.drawingObject);
     EXPECT_EQ(group.arrangement, (Arrangement{Arrange::overlap, 0, Fill::start, LineUp::start, std::nullopt}));
     EXPECT_EQ(group.style.padding, 0);
@@ -204,23 +237,25 @@
     EXPECT_EQ(group.placements, (QMap<QString, Placement>{{QStringLiteral("small"), Placement{5, 10, 25, 40}}}));
     // Children are placed in percent of the union: a is 20 of 50 wide and 20 of 40 high, and b
     // starts 30 of 50 across and 20 of 40 down.
-    EXPECT_EQ(group.children[0].placement, (Placement{0, 0, 40, 50}));
-    EXPECT_EQ(group.children[1].placement, (Placement{60, 50, 40, 50}));
+    EXPECT_EQ(nthChild(group, 0).placement, (Placement{0, 0, 40, 50}));
+    EXPECT_EQ(nthChild(group, 1).placement, (Placement{60, 50, 40, 50}));
     // a had fitWidth set; it must be cleared so the width of 40% holds.
-    EXPECT_FALSE(group.children[0].fitWidth);
-
-    // Under two parents: nothing changes.
-    Layer c = a;
-    c.id = QStringLiteral("c");
-    Layer free = group;
-    free.id = QStringLiteral("F");
-    free.children = {c};
-    VisualWidgetDocument split = documentOf({a, free});
-    const VisualWidgetDocument before = split;
+    EXPECT_FALSE(nthChild(group, 0).fitWidth);
+}
+
+TEST(Grouping, DrawingObjectsUnderTwoParentsAreRefused) {
+    Layer other = group(QStringLiteral("F"), {drawingImage(QStringLiteral("c"))});
+    other.drawingObject = true;
+    VisualWidgetDocument tree = documentOf({drawingImage(QStringLiteral("a")), other});
+    const VisualWidgetDocument before = tree;
+    // Every layer has a frame, so the two parents are the one reason left to refuse the group.
+    const Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("a"), QRectF(10, 10, 20, 20)},
+                                               {QStringLiteral("F"), QRectF(40, 30, 20, 20)},
+                                               {QStringLiteral("c"), QRectF(40, 30, 20, 20)}});
     // Ordinary layers from two parents are gathered at the first one, but drawing objects are
     // refused.
-    EXPECT_EQ(document::groupDrawingObjects(split, {QStringLiteral("a"), QStringLiteral("c")}, newID, drawn), std::nullopt);
-    EXPECT_EQ(split, before);
+    EXPECT_EQ(document::groupDrawingObjects(tree, {QStringLiteral("a"), QStringLiteral("c")}, newID, drawn), std::nullopt);
+    EXPECT_EQ(tree, before);
 }
 
 TEST(Grouping, ListRowsAsGroups) {
@@ -263,59 +298,67 @@
         SCOPED_TRACE(c.name);
         Layer rows = list(QStringLiteral("L"), c.rows);
         rows.list->layout = c.layout;
-        VisualWidgetDocument tree = documentOf({rows});
-        // True is expected even where the rows stay direct children and only the arrangement is
-        // set.
-        EXPECT_TRUE(document::listRowsAsGroups(tree, QStringLiteral("L")));
-        EXPECT_EQ(named(tree.layers), QString::fromLatin1(c.outline));
-        EXPECT_EQ(tree.layers[0].arrangement, c.arrangement);
+        const Layer converted = convertedList(rows);
+        EXPECT_EQ(named({converted}), QString::fromLatin1(c.outline));
+        EXPECT_EQ(converted.arrangement, c.arrangement);
     }
-
-    Layer single = list(QStringLiteral("L"), {slotted("B", RowSlot::title), slotted("D", RowSlot::end)});
-    VisualWidgetDocument tree = documentOf({single});
-    document::listRowsAsGroups(tree, QStringLiteral("L"));
+}
+
+TEST(Grouping, ALoneTitleTakesTheFreeWidth) {
+    const Layer converted =
+        convertedList(list(QStringLiteral("L"), {slotted("B", RowSlot::title), slotted("D", RowSlot::end)}));
+    const Layer title = nthChild(converted, 0);
+    EXPECT_EQ(title.id, QStringLiteral("B"));
     // The list fills from the start here, so the lone title has to take up the free width itself.
-    EXPECT_TRUE(tree.layers[0].rows[0].fillWidth);
-
-    Layer sideGroups = list(QStringLiteral("L"), {slotted("A1", RowSlot::start), slotted("A2", RowSlot::start), slotted("B", RowSlot::title)});
-    tree = documentOf({sideGroups});
-    document::listRowsAsGroups(tree, QStringLiteral("L"));
-    const Layer start = tree.layers[0].rows[0];
+    EXPECT_TRUE(title.fillWidth);
+}
+
+TEST(Grouping, StartRowsShareATighterGroup) {
+    const Layer converted = convertedList(
+        list(QStringLiteral("L"), {slotted("A1", RowSlot::start), slotted("A2", RowSlot::start), slotted("B", RowSlot::title)}));
+    EXPECT_EQ(named({converted}), QStringLiteral("L(Start(A1,A2),B)"));
+    const Layer start = nthChild(converted, 0);
     // The two start rows share a group with spacing 7, tighter than the 9 used between the parts
     // of the list.
     EXPECT_EQ(start.arrangement, (Arrangement{Arrange::sideBySide, 7, Fill::start, LineUp::center, std::nullopt}));
     EXPECT_TRUE(start.fillHeight);
-    const Layer main = tree.layers[0].rows[1];
+    const Layer main = nthChild(converted, 1);
     EXPECT_EQ(main.id, QStringLiteral("B"));
     EXPECT_TRUE(main.fillWidth);
-
+}
+
+TEST(Grouping, AnArrangedListIsRefused) {
     Layer arranged = list(QStringLiteral("L"), {slotted("A", RowSlot::start), slotted("B", RowSlot::title)});
-    // A list that already has an arrangement is refused, so its rows are not converted a second
-    // time.
+    // Even an arrangement without a single field set counts.
     arranged.arrangement = Arrangement{};
-    Layer bare = arranged;
-    bare.id = QStringLiteral("M");
+    expectRowsRefused(arranged);
+}
+
+TEST(Grouping, AConvertedListIsNotConvertedAgain) {
+    // The first conversion gives the list an arrangement, and that refuses the second.
+    expectRowsRefused(
+        convertedList(list(QStringLiteral("L"), {slotted("B", RowSlot::title), slotted("C", RowSlot::detail)})));
+}
+
+TEST(Grouping, AListWithoutListDataIsRefused) {
+    Layer bare = list(QStringLiteral("M"), {slotted("A", RowSlot::start), slotted("B", RowSlot::title)});
     // Cleared so that the absent list data is the one reason left to refuse M.
     bare.arrangement.reset();
     bare.list.reset();
-    tree = documentOf({arranged, bare});
-    const VisualWidgetDocument before = tree;
-    EXPECT_FALSE(document::listRowsAsGroups(tree, QStringLiteral("L")));
-    EXPECT_FALSE(document::listRowsAsGroups(tree, QStringLiteral("M")));
-    EXPECT_EQ(tree, before);
+    expectRowsRefused(bare);
 }
 
 TEST(Grouping, RowsOfASlotListAreGatheredFirst) {
     VisualWidgetDocument tree = documentOf({list(QStringLiteral("L"), {slotted("B", RowSlot::title), slotted("C", RowSlot::detail)})});
     // The slots are turned into groups first, which puts B and C inside Main; the new group then
     // forms within Main. Picking C before B does not change their order.
-    ASSERT_EQ(document::groupLayers(tree, {QStringLiteral("C"), QStringLiteral("B")}, newID, std::nullopt), newID);
+    const Layer group = groupPicked(tree, {QStringLiteral("C"), QStringLiteral("B")});
     EXPECT_EQ(named(tree.layers), QStringLiteral("L(Main(Group(B,C)))"));
-    EXPECT_EQ(tree.layers[0].arrangement,
+    EXPECT_EQ(find(tree, QStringLiteral("L")).arrangement,
               (Arrangement{Arrange::sideBySide, 9, Fill::start, LineUp::center, std::nullopt}));
     // Inside a group the new group keeps the place a new group gets.
-    EXPECT_EQ(find(tree, newID).placement, makeLayer(LayerKind::group).placement);
-    EXPECT_FALSE(find(tree, newID).fitWidth);
+    EXPECT_EQ(group.placement, makeLayer(LayerKind::group).placement);
+    EXPECT_FALSE(group.fitWidth);
 }
 
 }  // namespace grouping_test
